When the game hangs at start-up, a player cannot say which version is installed, because neither the loading screen nor the "Not loading" pop-up shows it. Show the app version in small text near the bottom of both, and no such text when the version is empty.

BuildMainScene creates the loading screen and the pop-ups, keeps pointers to both in `loading` and `popups`, and goes on to the systems without putting the app version on either. GameServices already offers it through `appVersion()`, described as the version reported to the backend. A start that does not finish is when a player most needs to quote it, and at that point a settings screen is probably out of reach.

I want one small builder that takes a parent screen and the version, called twice right after BuildPopups returns. By then both parents exist, and a label takes its place in the drawing order from its parent, so creating it late does not disturb the layers. Passing the version into the two screen builders would change two signatures and repeat the text setup. A separate label layer on the canvas would also stay over the game after loading, which nobody needs. The "Not loading" screen needs its own label, because it is a full screen with a background in a higher layer and so probably hides the one on the loading screen.

With an `appVersion()` of "1.4.0", the two screens carry no version today; afterwards each has a child `VersionText` reading "Version 1.4.0". With an empty string, which hand-built `Parts` can contain, a plain concatenation would leave "Version " with nothing behind it, so the builder returns before creating anything. The anchor at 0.05 of the height should keep the text clear of the other content, though the layout on a real canvas still has to be checked.

A test should build the scene with a known version and find `VersionText` with the expected text under both screens, including while the pop-up is inactive. A second case with an empty version should find no such child. The label needs no updates, since the version is fixed for the run and a scene reload builds the label again.

@@ -151,6 +151,16 @@
     return {&notLoading, &serversDown, &updateRequired, &offline, &restart};
 }
 
+// Names the installed version in small text at the bottom of `screen`, so that a player whose game
+// does not start can still say which one it is. The text never changes, so nothing is returned.
+void BuildVersionLabel(World& world, GameObject& screen, const std::string& appVersion) {
+    // Without a version there is no label, rather than the word "Version" with nothing after it.
+    if (appVersion.empty()) {
+        return;
+    }
+    CreateText(world, "VersionText", screen, "Version " + appVersion, 32, {0.5f, 0.05f}, {600, 60});
+}
+
 // The help screen's template. A single page that closes until the walkthrough has pages of its own.
 GameObject& BuildHelpTemplate(World& world) {
     // Lives under the templates object and not on the canvas. GameSettings receives it together
@@ -190,6 +200,11 @@
     SignInScreens signIn = BuildSignInScreens(world, canvas);
     BuildCurrencyChoice(world, canvas, *wallet.currencyIcon);
     Popups popups = BuildPopups(world, canvas);
+    // Each label belongs to its screen and is shown and hidden with it, so adding the labels after
+    // the last layer does not change what covers what. "Not loading" needs one of its own because
+    // it covers the loading screen.
+    BuildVersionLabel(world, *loading.screen, services.appVersion());
+    BuildVersionLabel(world, popups.notLoading->gameObject(), services.appVersion());
 
     // Draws nothing, so it has no parent on the canvas and only a plain transform. It stays active
     // whichever screen is showing.
